The scene loader promises a fixed building order: components awake with default fields, then fields, references and deferred steps are settled, and only then do objects become active. Our tests check only what a door sees when it is enabled. Please cover the rest of that order, including references between two objects and a deferred step that fails. Also cover content that starts asleep, by an inactive parent or a disabled component, and a scene that overrides and extends a prefab's root. Game components rely on these rules, so breaking one should fail a test here.

The door component in these tests records its state at one moment, which is OnEnable. It counts the call, copies the speed and notes whether the left reference was set. That catches a loader that activates an object before filling its fields, but it says nothing about the steps that come before activation.

The loader's header promises more than that. Objects and components are created while the whole file is inactive, then fields are read, references are resolved, deferred steps run, and activation comes last. It follows that Awake sees default fields and OnEnable sees the file's fields. Game components can rely on each of those steps, so each deserves a check.

The cheapest gap to close is Awake. TestDoor can count its awakenings and copy the speed there, just as it does in OnEnable. I start speedAtAwake at -1, for the same reason that speedAtEnable starts there: a hook that never ran must differ from one that ran while the speed was 0.

The Resort scene shows the difference. For the first door the present checks find one enable and a speed of 1.5 at that moment. With the new fields the same door must also report one awakening with a speed of 0. The second door is inactive, so it has 0 enables, but it must still have been awakened once, because Awake runs when a component is added and does not wait for activation.

Deferred steps need a different component, since the door never calls Defer. I could add that to TestDoor, but its reader mirrors a simple game component, and the Resort checks lean on it. A separate TestRecorder keeps the two apart. It appends a word to a list at each step, so a test can compare the whole sequence with one expected list, and a failure prints the sequence that really happened.

A sequence inside one component is not enough, because the promise covers the whole file. A loader that finished one object completely before starting the next would still give each recorder the order awake, read, deferred, enable. So the recorder also looks at a partner. In its deferred step it notes whether the partner's own reference is already set, and in OnEnable it notes whether the partner's deferred step has run.

Take two recorders that refer to each other, First on a root and the other on Second/Inner. First's reference leads forward in the file. If references were resolved object by object with deferred steps in between, First's deferred step would find its partner still without a partner, and partnerLinkedWhenDeferred would be false. With the documented order both flags are true on both recorders. Today such a scene cannot even be loaded in this file, because the fixture registers only TestDoor.

Failure matters here too. A deferred step may throw LoadError, and since activation comes after all deferred steps, no component of that file should have been enabled by then. The recorders are destroyed with the failed load, so I cannot ask them afterwards. A static counter of enables survives them. The test compares it with its value before the load, and then loads the same pair without the refusal to show that the counter does rise by 2. Without that second half, a counter that never moved would pass unnoticed.

The table of bad content is the natural home for the message checks. A missing required field should name the field and its position, and a refusing deferred step should carry the position that the recorder got from Where. I also add an unknown component type listed beside a prefab, because there the mistake is in the scene file and the message should point at the scene's own position, /objects/0/components/0. Each of these cases also gets the table's existing check that one root remains.

Content that starts asleep needs its own test. An inactive parent with an active child is the interesting form: the child's activeSelf is true while activeInHierarchy is false, so its door must have 0 enables although its speed is already 2.5. Activating the parent must then enable the door once, with 2.5 and the left reference in place. A component written with enabled set to false sits on an active object, so it tests the other switch, and SetEnabled must wake it with its speed of 3.5.

For prefabs, the keys beside "prefab" override the template's root, while "components" and "children" add to it. I load the Door template twice in one scene, once with a set of overrides and additions and once bare. The first must have the new name, layer, tag, transform, recorder and sign, and must keep the template's door with its left reference inside the instance. The bare one must still be called Door, with neither the sign nor the recorder, which would fail if additions leaked into the cached template.

I avoid assuming what the Door file says. The door's speed on the overridden instance is compared with the speed on the bare instance, rather than with a literal, and the scene sets active to true itself, so the recorder's last step is certain to be enable whatever the template says. The rotation is compared within 1e-3, since it may have passed through a quaternion.

All the new scenes are inline text. LoadSceneText exists for that, and a reader then sees the input next to the expectation, with no new asset files to maintain. The fixture gets a small Load that supplies the scene and the file name, so the new tests do not repeat them. The fixture's comments mention TestDoor as the only registered type, so they have to change along with the registration.

What remains to watch is the recorder's reader. It captures the component by reference in the deferred step, which is safe because the step runs during the load, while the component's object is still alive. The reader fetches the refusal key with Raw, which counts the key as read, so a refusing recorder does not also cause an unused-key warning. The partner may be absent, as in the prefab scene, so both flags test the pointer first.

@@ -1,5 +1,9 @@
-// Scenes and prefabs from files: objects, components with their fields, references, and errors.
+// Scenes and prefabs from files: objects, components with their fields, references, the order in
+// which all of it is put in place, and errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/assets/SceneLoader.h"
@@ -29,10 +33,17 @@
   // Starts at -1 rather than 0, so a door that was never enabled differs from one enabled while
   // its speed was still 0.
   float speedAtEnable = -1;
+  // The same for Awake, which runs as soon as the component is added, before its fields are read.
+  float speedAtAwake = -1;
+  int awakes = 0;
   bool leftKnownAtEnable = false;
   int enables = 0;
 
  protected:
+  void Awake() override {
+    ++awakes;
+    speedAtAwake = speed;
+  }
   // Takes a snapshot of the fields at the moment of waking. If the loader enabled the object
   // before filling it, speedAtEnable would be 0 and leftKnownAtEnable false, even though the
   // fields look right by the time a test reads them.
@@ -43,13 +54,50 @@
   }
 };
 
-// Fixture for every test here: a world, the TestDoor type made known to the loader, the data root
-// pointed at the test assets, and empty content caches at both ends of its life.
+// Writes down the steps of its own loading, and how far its partner had come at two of them.
+class TestRecorder : public engine::Behaviour {
+ public:
+  // Counts over all recorders, because a failed load destroys the ones a test would want to ask.
+  inline static int enabledTotal = 0;
+
+  std::vector<std::string> steps;
+  TestRecorder* partner = nullptr;
+  float weight = 0;
+  bool deferred = false;
+  bool partnerLinkedWhenDeferred = false;
+  bool partnerDeferredAtEnable = false;
+
+  // "weight" is required, "partner" is optional, and "refuse" makes the deferred step fail.
+  static void ReadFields(TestRecorder& r, assets::FieldReader& f) {
+    r.steps.push_back("read");
+    f.Require("weight", r.weight);
+    f.ReadRef("partner", r.partner);
+    const bool refuse = f.Raw("refuse") != nullptr;
+    const std::string where = f.Where();
+    f.Defer([&r, refuse, where] {
+      if (refuse) throw assets::LoadError(where + ": recorder refuses");
+      r.steps.push_back("deferred");
+      r.deferred = true;
+      r.partnerLinkedWhenDeferred = r.partner && r.partner->partner;
+    });
+  }
+
+ protected:
+  void Awake() override { steps.push_back("awake"); }
+  void OnEnable() override {
+    ++enabledTotal;
+    steps.push_back("enable");
+    partnerDeferredAtEnable = partner && partner->deferred;
+  }
+};
+
+// Fixture for every test here: a world, the test component types made known to the loader, the
+// data root pointed at the test assets, and empty content caches at both ends of its life.
 struct AssetWorld {
   EngineWorld world;
   AssetWorld() {
     // The component registry is reached through static calls and is not tied to one world, so the
-    // flag lets only the first fixture in the process register TestDoor.
+    // flag lets only the first fixture in the process register the test types.
     static bool registered = false;
     if (!registered) {
       registered = true;
@@ -61,6 +109,7 @@
         f.ReadRefs("effects", d.effects);
         f.Read("speed", d.speed);
       });
+      assets::ComponentRegistry::Register<TestRecorder>("TestRecorder", &TestRecorder::ReadFields);
     }
     // The root has to be set before anything loads. The caches are emptied after it, so content
     // parsed by an earlier test cannot stand in for the files under this root.
@@ -75,6 +124,10 @@
     engine::bt::Trees::ClearCache();
   }
   engine::Scene& scene() { return world.scene(); }
+  // Loads a scene written out in the test itself.
+  std::vector<SceneObject*> Load(const char* text) {
+    return assets::LoadSceneText(scene(), "Scenes/Test.json", text);
+  }
 };
 
 }  // namespace
@@ -115,6 +168,10 @@
   EXPECT_FLOAT_EQ(d1->speedAtEnable, 1.5f);
   EXPECT_TRUE(d1->leftKnownAtEnable);
   EXPECT_EQ(d2->enables, 0);
+  // Awake saw the default speed, not the file's, and reached the inactive door as well.
+  EXPECT_EQ(d1->awakes, 1);
+  EXPECT_FLOAT_EQ(d1->speedAtAwake, 0);
+  EXPECT_EQ(d2->awakes, 1);
 
   auto* trigger = door1->GetComponent<engine::physics::BoxCollider>();
   ASSERT_TRUE(trigger);
@@ -150,6 +207,97 @@
   EXPECT_EQ(tree->variables().Get<int>("Laps"), 1);
   EXPECT_EQ(follower->lastPathResult(), engine::nav::PathResult::Complete);
   EXPECT_NEAR(bus->position().x, 2, 1e-3);
+}
+
+TEST(SceneLoader, ReferencesAndDeferredStepsOfTheWholeFileComeBeforeActivation) {
+  AssetWorld w;
+  // The two refer to each other, so the first reference leads forward in the file.
+  auto roots = w.Load(R"({"objects":[
+    {"name":"First","components":[{"type":"TestRecorder","weight":2.5,"partner":{"ref":"Second/Inner"}}]},
+    {"name":"Second","children":[
+      {"name":"Inner","components":[{"type":"TestRecorder","weight":3.5,"partner":{"ref":"First"}}]}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  SceneObject* inner = roots[1]->Find("Inner");
+  ASSERT_TRUE(inner);
+  auto* first = roots[0]->GetComponent<TestRecorder>();
+  auto* second = inner->GetComponent<TestRecorder>();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->partner, second);
+  EXPECT_EQ(second->partner, first);
+  const std::vector<std::string> order{"awake", "read", "deferred", "enable"};
+  for (auto* r : {first, second}) {
+    SCOPED_TRACE(r->gameObject()->name());
+    EXPECT_EQ(r->steps, order);
+    // Each step is finished for the whole file before the next one begins.
+    EXPECT_TRUE(r->partnerLinkedWhenDeferred);
+    EXPECT_TRUE(r->partnerDeferredAtEnable);
+  }
+}
+
+TEST(SceneLoader, InactiveObjectsAndDisabledComponentsWakeLaterWithTheirFields) {
+  AssetWorld w;
+  auto roots = w.Load(R"({"objects":[
+    {"name":"Closed","active":false,"children":[
+      {"name":"Inner","components":[{"type":"TestDoor","speed":2.5,"left":{"ref":"Closed"}}]}]},
+    {"name":"Open","components":[{"type":"TestDoor","speed":3.5,"enabled":false}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  SceneObject* inner = roots[0]->Find("Inner");
+  ASSERT_TRUE(inner);
+  // Only the parent is switched off; the child is inactive because of it.
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_FALSE(inner->activeInHierarchy());
+  auto* sleeping = inner->GetComponent<TestDoor>();
+  auto* disabled = roots[1]->GetComponent<TestDoor>();
+  ASSERT_TRUE(sleeping && disabled);
+  EXPECT_EQ(sleeping->enables, 0);
+  EXPECT_FLOAT_EQ(sleeping->speed, 2.5f);
+  EXPECT_TRUE(roots[1]->activeInHierarchy());
+  EXPECT_FALSE(disabled->enabled());
+  EXPECT_EQ(disabled->enables, 0);
+
+  roots[0]->SetActive(true);
+  EXPECT_EQ(sleeping->enables, 1);
+  EXPECT_FLOAT_EQ(sleeping->speedAtEnable, 2.5f);
+  EXPECT_TRUE(sleeping->leftKnownAtEnable);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(disabled->enables, 1);
+  EXPECT_FLOAT_EQ(disabled->speedAtEnable, 3.5f);
+}
+
+TEST(SceneLoader, SceneOverridesAndExtendsTheRootOfOneInstance) {
+  AssetWorld w;
+  auto roots = w.Load(R"({"objects":[
+    {"prefab":"Door","name":"SideDoor","active":true,"layer":9,"tag":"Exit",
+     "position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2],
+     "components":[{"type":"TestRecorder","weight":2.5}],
+     "children":[{"name":"Sign","position":[0,3,0]}]},
+    {"prefab":"Door"}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  SceneObject* side = roots[0];
+  SceneObject* plain = roots[1];
+  EXPECT_EQ(side->name(), "SideDoor");
+  EXPECT_EQ(side->layer(), 9);
+  EXPECT_EQ(side->tag(), "Exit");
+  EXPECT_EQ(side->localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_NEAR(side->localEulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(side->localScale(), (Vec3{2, 2, 2}));
+  auto* recorder = side->GetComponent<TestRecorder>();
+  SceneObject* sign = side->Find("Sign");
+  ASSERT_TRUE(recorder && sign);
+  EXPECT_EQ(recorder->steps.back(), "enable");
+  EXPECT_EQ(sign->localPosition(), (Vec3{0, 3, 0}));
+
+  // What the template brought is still there, beside the additions.
+  auto* sideDoor = side->GetComponent<TestDoor>();
+  auto* plainDoor = plain->GetComponent<TestDoor>();
+  ASSERT_TRUE(sideDoor && plainDoor);
+  ASSERT_TRUE(side->Find("Left"));
+  EXPECT_EQ(sideDoor->left, side->Find("Left"));
+  EXPECT_FLOAT_EQ(sideDoor->speed, plainDoor->speed);
+  // The other instance shows the template as it was.
+  EXPECT_EQ(plain->name(), "Door");
+  EXPECT_EQ(plain->Find("Sign"), nullptr);
+  EXPECT_EQ(plain->GetComponent<TestRecorder>(), nullptr);
 }
 
 TEST(SceneLoader, PrefabInstancesAreIndependent) {
@@ -205,6 +353,12 @@
       {"bad tree", R"({"objects":[{"components":[{"type":"BehaviorTree","tree":"nope"}]}]})", {"Trees/nope.json"}},
       {"malformed scene", "{\"objects\": [\n\n  {,}]}", {"Scenes/Test.json", "line 3"}},
       {"no object list", R"({"things": []})", {"\"objects\" list"}},
+      {"required field left out", R"({"objects":[{"components":[{"type":"TestRecorder"}]}]})",
+       {"/objects/0/components/0", "\"weight\" is missing"}},
+      {"deferred step that fails", R"({"objects":[{"components":[{"type":"TestRecorder","weight":1.5,"refuse":true}]}]})",
+       {"/objects/0/components/0", "recorder refuses"}},
+      {"unknown component added to a prefab", R"({"objects":[{"prefab":"Door","components":[{"type":"Spaceship"}]}]})",
+       {"Scenes/Test.json", "/objects/0/components/0", "unknown component type \"Spaceship\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +390,24 @@
   EXPECT_THROW(assets::LoadScene(w.scene(), "Missing"), assets::LoadError);
 }
 
+TEST(SceneLoader, FailedDeferredStepEnablesNothing) {
+  AssetWorld w;
+  const char* refused = R"({"objects":[
+    {"name":"A","components":[{"type":"TestRecorder","weight":1.5}]},
+    {"name":"B","components":[{"type":"TestRecorder","weight":1.5,"refuse":true}]}]})";
+  const char* accepted = R"({"objects":[
+    {"name":"A","components":[{"type":"TestRecorder","weight":1.5}]},
+    {"name":"B","components":[{"type":"TestRecorder","weight":1.5}]}]})";
+  const int before = TestRecorder::enabledTotal;
+  EXPECT_THROW(w.Load(refused), assets::LoadError);
+  // A itself is in order, but it must not have been enabled before B's step had its say.
+  EXPECT_EQ(TestRecorder::enabledTotal, before);
+  EXPECT_EQ(w.scene().rootCount(), 0);
+  // The same pair without the refusal does move the counter.
+  w.Load(accepted);
+  EXPECT_EQ(TestRecorder::enabledTotal, before + 2);
+}
+
 TEST(SceneLoader, UnusedKeysAreWarnedOncePerFile) {
   AssetWorld w;
   engine::log::Capture cap;
